When writing a PNG fails, the caller gets an empty result with no hint whether the compressor could not be set up or the compression itself failed. Filtered rows whose byte count does not fit the picture's size and colour pass without a word, though the file is then broken. Please have each of these situations explained on stderr, with the figures involved, while returned results stay as they are.

`write` has two exits that return `std::nullopt`: one when `libdeflate_alloc_compressor` gives no compressor, the other when `file` is still empty after `resize_and_overwrite`. Both look identical to the caller, although the first points to a bad `level` or exhausted memory and the second to the compression step. A third problem gives no sign at all. `rows.size()` goes into `libdeflate_zlib_compress_bound` without being compared with `width`, `height` and `colour`, so a caller that filters its rows wrongly gets a file whose header disagrees with its data, and finds out only when some decoder complains.

The declared contract is that every row is led by its filter-type byte and holds 8-bit samples, three per pixel for `Truecolour` and four for `TruecolourAlpha`. The expected size is therefore `height * (1 + samples * width)`. Take a 2 × 2 `Truecolour` picture: 14 bytes are due. If the caller forgets the filter bytes and passes 12, the present lines go on to compress them without remark. The new lines first print `png: 2 x 2 picture: the filtered rows are 12 bytes, not the 14 its size and colour call for`, then continue exactly as before. With `level` set to 13, which is above libdeflate's maximum of 12, the result is still `std::nullopt`, but stderr now says that no compressor could be had for level 13.

I considered returning `std::nullopt` on a size mismatch. That would change what callers get today and go beyond diagnostics, so the mismatch is only reported. A richer return type that carries the reason would alter the declared interface for the same gain. Plain stderr needs nothing beyond the standard library, and a small `report` helper gives all three messages the same prefix with the picture's dimensions. It builds the whole line first and hands it over in one `std::fputs` call, so messages from pictures written in parallel are less likely to be interleaved.

The compression failure is reported after `resize_and_overwrite` rather than inside its callback, because building the message allocates and may throw, and that callback must not throw. The size arithmetic is done in `uint64_t`. For dimensions up to PNG's own limit of 2^31 - 1 the product still fits, even with four samples per pixel. Larger dimensions could wrap, but the value feeds only the comparison and its message and never sizes a buffer. An empty picture of 0 × 0 with no rows expects 0 bytes and stays quiet.

A test should capture stderr and pin down three things: a correctly sized 2 × 2 picture prints nothing, the 12-byte case prints one line and still returns a file, and level 13 returns `std::nullopt` together with its message. The compression failure is hard to provoke, since the buffer is sized from libdeflate's own bound, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace png {
@@ -40,14 +41,37 @@
     return finish_chunk(out, "IHDR", kHeaderSize);
 }
 
+// The bytes a picture's filtered rows take: in each row the filter-type byte,
+// then the 8-bit samples.
+uint64_t filtered_size(uint32_t width, uint32_t height, Colour colour) {
+    const uint64_t samples = colour == Colour::TruecolourAlpha ? 4 : 3;
+    return height * (1 + samples * width);
+}
+
+// Puts one line about the picture being written on stderr.
+void report(uint32_t width, uint32_t height, const std::string& what) {
+    const std::string line = "png: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " picture: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<std::string> write(uint32_t width, uint32_t height, Colour colour,
                                  std::span<const uint8_t> rows, int level) {
+    // Only reported: the file is still written from the rows as they are.
+    const uint64_t expected = filtered_size(width, height, colour);
+    if (rows.size() != expected)
+        report(width, height,
+               "the filtered rows are " + std::to_string(rows.size()) + " bytes, not the " +
+                   std::to_string(expected) + " its size and colour call for");
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-    if (!compressor)
+    if (!compressor) {
+        report(width, height,
+               "no compressor for level " + std::to_string(level) + " (bad level or out of memory)");
         return std::nullopt;
+    }
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
     const size_t room = kSignature.size() + 3 * kChunkFrame + kHeaderSize + bound;
     std::string file;
@@ -63,8 +87,12 @@
         at = finish_chunk(at, "IEND", 0);
         return static_cast<size_t>(at - out);
     });
-    if (file.empty())
+    if (file.empty()) {
+        report(width, height,
+               "compressing " + std::to_string(rows.size()) + " bytes at level " +
+                   std::to_string(level) + " failed");
         return std::nullopt;
+    }
     return file;
 }
 
